When a worker's end was kept behind a box and the user closes that box, the update still waits if a presence probe has not answered, although a worker's end does not depend on the probe. It should be decided once no box is open. A folder reading should still wait for the probe.

take_deferred asks one guard, waiting_and_free, whether the kept event may go again. That guard requires deferred_, no open box and no outstanding probe, whichever event is waiting. The condition is too broad: a probe's answer matters to folder_read, which needs to know whether the device is linked, but a worker_ended kept behind a box has no use for it. Between two files, the update therefore stands still after the box is gone until the probe answers or is declared stuck.

The rows with defer set already record what each event waits for, so I want take_deferred to consult them instead of repeating the condition in a separate guard. It looks up the first row for the current phase and deferred_event_ whose guard holds, and keeps the event only if that row defers. Testing for folder_read by name inside waiting_and_free would be shorter, but it would be a second list to keep in step with the table. Remembering the guard that deferred the event would need a new member, and it could go stale: an event first held by a box may afterwards have to wait for a probe. With the lookup in place, waiting_and_free has no purpose left, so both the enumerator and its case go.

Take phase_ at sending, deferred_event_ at worker_ended, boxes_ at 0 and probe_outstanding_ true. Today the guard is false and take_deferred returns false; with the lookup no deferring row holds, so it returns true and hands back worker_ended. With phase_ at reading_folder and folder_read waiting under the same facts, both versions return false. This relies on the worker_ended rows deferring on box_open alone, which I still have to confirm in the table.

I keep the boxes_ test ahead of the lookup, so nothing is handed back while a box is open, even if the phase has moved on since the event was kept. The runner feeds the returned event straight back into the machine, so its call needs no change. A test should pin both cases above, and also that worker_ended stays kept while the box is open.

@@ -16,7 +16,6 @@
   quit_asked,         // a WM_QUIT: after the file under way the program ends
   memory_ran_out,
   no_box_open,
-  waiting_and_free,   // an event waits and neither a box nor a probe holds it any more
   holding_files,      // no further file: a stop was asked
 };
 
@@ -194,7 +193,6 @@
     case quit_asked: return quit_after_;
     case memory_ran_out: return out_of_memory_;
     case no_box_open: return boxes_ == 0;
-    case waiting_and_free: return deferred_ && boxes_ == 0 && !probe_outstanding_;
     case holding_files: return hold_;
   }
   return false;
@@ -283,7 +281,15 @@
 }
 
 bool CommandMachine::take_deferred(Event& event) noexcept {
-  if (!guard_holds(waiting_and_free)) return false;
+  // No event goes again behind a box, whatever the phase has become meanwhile.
+  if (!deferred_ || boxes_ > 0) return false;
+  // What else holds it is the table's to say, read as handle() reads it: a probe
+  // keeps the folder's reading waiting, never a worker's end.
+  for (const Row& r : kRows) {
+    if (r.phase != phase_ || r.event != deferred_event_ || !guard_holds(r.guard)) continue;
+    if (r.defer) return false;
+    break;
+  }
   deferred_ = false;
   event = deferred_event_;
   return true;
